PathsConflict resolves both folders again for each direction it checks. Two folders that do not conflict, which is the ordinary outcome, therefore cost twice the file system lookups they need, and more still when the last parts of a path do not exist yet. Containment is also decided on joined text, which needs one special case for "/" and another to keep "/ab" out of "/a". Please rework the resolving and comparing so that a conflict check resolves each folder once and containment follows from the path elements themselves. The results of CleanPath, ResolvePath, PathWithin and PathsConflict must stay as they are.

PathsConflict answers a symmetric question by asking PathWithin twice with the arguments swapped. Each PathWithin call starts with ResolvePath on both of its arguments, so when the first direction is false, both folders are resolved a second time. Only a conflict found in the first direction escapes this. Two separate folders always take the long way, and that is what a healthy configuration normally consists of.

One resolution is not always one system call. ResolvePath tries the whole path with RealPath and then ever shorter leading parts until one exists, so each missing element at the end adds a call. A restore destination often does not exist yet, so this is a realistic case. The scheduler also runs PathsConflict as a predicate over destinations, so the repeated work probably grows with the number of them.

Take "/srv/data", which exists, and "/srv/restore/new/x", of which only "/srv/restore" exists, with no links involved. The first path needs one RealPath call. The second needs three: for the whole path, for "/srv/restore/new" and for "/srv/restore". One PathWithin call thus costs four calls, and since neither folder contains the other, PathsConflict makes eight. If each folder is resolved once, it makes four, and the answer is still false.

The smallest remedy would be to keep the two resolved strings in PathsConflict and move the string test into a helper. That fixes the count, but it keeps the awkward part: the path is split into elements, joined to text, cleaned by splitting it again, joined once more and then compared by characters. The comparison has to win back the element boundaries that the join threw away. That is why it needs an early return for "/" and a look at the character at p[r.size()].

I therefore keep a resolved path as its list of elements until somebody needs text. One folder contains another exactly when its list is a prefix of the other's list. The folder "/" has an empty list, which is a prefix of every list, so its special case disappears. For "/ab" and "/a" the lists are "ab" and "a", whose first elements differ, so the answer is false without a slash check.

The lists have to own their strings. Today Elements returns views into its argument, and the text returned by RealPath is a local that dies when the resolving function returns. Views into it would dangle in the caller. Returning std::string from Elements costs some small copies, but these are minor beside a file system lookup, and the lifetime warning above Elements is no longer needed.

The folding loop in CleanPath becomes Fold, which continues from a list it is given. CleanPath starts it with an empty list. ResolveElements starts it with the elements of the resolved part and passes the index of the first unresolved element. The loop body stays as it is, including kept_dotdot. Counting from zero is right because a starting list never holds "..": it is either empty or comes from realpath, whose result has none.

With "/link" leading to "/real/sub", consider "/link/../missing/x". Its elements are "link", "..", "missing" and "x", and the longest part that resolves is the first two, which gives "/real". The present code builds "/real/missing/x" as a string and cleans it. The new code calls Fold with the list holding "real" and the index 2, gets "real", "missing", "x", and ResolvePath joins them to the same "/real/missing/x". The raw ".." still goes to the system, so it is still walked from the target of the link.

The edges need care. When the whole path resolves, the index equals the number of elements, Fold has nothing to append, and the joined text equals what realpath returned. When only "/" resolves, its list is empty, so there is no double slash to clean away any more. If not even "/" resolves, all elements are folded lexically, as now. An empty path is relative and has no elements, and Text still turns that into ".".

A list of elements does not say whether the path was absolute, so the callers must know it. Resolving never changes that property: an absolute path gives an absolute result, and a relative path is only folded. PathWithin can therefore test the first character of its arguments before resolving anything and return false for a relative one, which is the same answer as today. PathsConflict makes both paths absolute first, so it can compare the lists directly, and it still returns true when an absolute form cannot be had.

The public functions keep their signatures, so callers such as the share checks and the restore code need no change. Join loses its lower bound, because its remaining uses all start at the first element. The search for the longest existing part stays as it is. A binary search over the prefixes would help with long missing tails, but it could cost more when just the last element is missing, so I leave the order of attempts alone.

Since results must not change, the tests should pin the boundaries. PathWithin should be true for any absolute path under "/" and for a folder within itself, and false for "/ab" under "/a" and for relative arguments. ResolvePath should be checked for "/", for an empty path, for a path with a missing tail, and for "link/.." followed by missing names. CleanPath should still keep the leading ".." elements of "../../x" and drop them in "/../x". For PathsConflict, nested folders should be tried in both argument orders, next to a pair of separate folders.

@@ -1,13 +1,14 @@
 /*
  * Compares folders by where they really are. A path is split into elements, its longest existing
- * part is resolved by the system and the rest is folded lexically; containment is then a string
- * comparison of two such results. PathsConflict makes both paths absolute first, because
- * PathWithin answers false for a relative one.
+ * part is resolved by the system and the rest is folded onto it lexically. The result stays a list
+ * of elements: one folder contains another when its list is a prefix of the other's. PathsConflict
+ * makes both paths absolute first, because PathWithin answers false for a relative one.
  */
 #include "config/pathcheck.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -15,24 +16,23 @@
 namespace nv {
 namespace {
 
-// The views point into `path`, whose text must outlive them. Empty elements vanish: "/a//b/" gives
-// "a" and "b".
-std::vector<std::string_view> Elements(std::string_view path) {
-  std::vector<std::string_view> out;
+// The names between the slashes. Empty ones vanish: "/a//b/" gives "a" and "b".
+std::vector<std::string> Elements(std::string_view path) {
+  std::vector<std::string> out;
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
-    if (j > i) out.push_back(path.substr(i, j - i));
+    if (j > i) out.emplace_back(path.substr(i, j - i));
     i = j + 1;
   }
   return out;
 }
 
-// Joins elements [from, to); an empty range gives "/" when absolute, otherwise "".
-std::string Join(bool absolute, const std::vector<std::string_view>& elems, size_t from, size_t to) {
+// Joins the first `count` elements; a count of 0 gives "/" when absolute, otherwise "".
+std::string Join(bool absolute, const std::vector<std::string>& elems, size_t count) {
   std::string out = absolute ? "/" : "";
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (out.size() > 1 || (!absolute && !out.empty())) out += '/';
     out += elems[i];
   }
@@ -55,13 +55,12 @@
   return std::string(cwd.get()) + "/" + path;
 }
 
-}  // namespace
-
-std::string CleanPath(std::string_view path) {
-  bool absolute = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> out;
+// Folds `elems`, from index `from` on, onto `out`, which must hold no "." or ".." itself.
+std::vector<std::string> Fold(bool absolute, std::vector<std::string> out,
+                              const std::vector<std::string>& elems, size_t from) {
   size_t kept_dotdot = 0;  // leading ".." of a relative path that cannot fold
-  for (std::string_view e : Elements(path)) {
+  for (size_t i = from; i < elems.size(); ++i) {
+    const std::string& e = elems[i];
     if (e == ".") continue;
     if (e == "..") {
       // Only a real name may be popped. In "a/../.." the first ".." removes "a", the second is
@@ -76,41 +75,60 @@
     }
     out.push_back(e);
   }
-  std::string s = Join(absolute, out, 0, out.size());
+  return out;
+}
+
+// The text of folded elements; a relative path without any is ".".
+std::string Text(bool absolute, const std::vector<std::string>& elems) {
+  std::string s = Join(absolute, elems, elems.size());
   return s.empty() ? "." : s;
 }
 
-std::string ResolvePath(const std::string& path) {
-  if (path.empty() || path.front() != '/') return CleanPath(path);
+// The elements of the path that ResolvePath gives; that path is absolute exactly when `path` is.
+std::vector<std::string> ResolveElements(const std::string& path) {
+  if (!path.starts_with('/')) return Fold(false, {}, Elements(path), 0);
   // The raw elements, ".." included: the system walks "link/.." from the
   // link's target, not lexically, and so must we.
-  std::vector<std::string_view> elems = Elements(path);
+  const std::vector<std::string> elems = Elements(path);
   // Tries the whole path, then ever shorter leading parts down to "/". With "/link" leading to
   // "/real/sub", "/link/../missing/x" first resolves at "/link/..", giving "/real" plus
   // "missing/x".
   for (size_t k = elems.size() + 1; k-- > 0;) {
-    std::string real = RealPath(Join(true, elems, 0, k));
-    if (real.empty()) continue;
-    if (k == elems.size()) return real;
-    // The cleaning also removes the double slash left when `real` is "/".
-    return CleanPath(real + "/" + Join(false, elems, k, elems.size()));
+    std::string real = RealPath(Join(true, elems, k));
+    if (!real.empty()) return Fold(true, Elements(real), elems, k);
   }
-  return CleanPath(path);  // not even "/" resolves
+  return Fold(true, {}, elems, 0);  // not even "/" resolves
+}
+
+// True when `root` is a prefix of `elems`, both taken from absolute paths. "/" has no elements and
+// so contains everything; "ab" and "a" are different elements, which keeps "/ab" out of "/a".
+bool HasPrefix(const std::vector<std::string>& elems, const std::vector<std::string>& root) {
+  return root.size() <= elems.size() && std::equal(root.begin(), root.end(), elems.begin());
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  return Text(absolute, Fold(absolute, {}, Elements(path), 0));
+}
+
+std::string ResolvePath(const std::string& path) {
+  return Text(path.starts_with('/'), ResolveElements(path));
 }
 
 bool PathWithin(const std::string& path, const std::string& root) {
-  std::string p = ResolvePath(path), r = ResolvePath(root);
-  if (p.front() != '/' || r.front() != '/') return false;
-  // The slash test below would fail for this root, whose own slash is its last character.
-  if (r == "/") return true;
-  // The slash check keeps "/ab" out of "/a".
-  return p == r || (p.size() > r.size() && p.starts_with(r) && p[r.size()] == '/');
+  if (!path.starts_with('/') || !root.starts_with('/')) return false;
+  return HasPrefix(ResolveElements(path), ResolveElements(root));
 }
 
 bool PathsConflict(const std::string& a, const std::string& b) {
   auto abs_a = Absolute(a), abs_b = Absolute(b);
   if (!abs_a || !abs_b) return true;
-  return PathWithin(*abs_a, *abs_b) || PathWithin(*abs_b, *abs_a);
+  // Resolved once each; both directions compare the same two lists.
+  const std::vector<std::string> elems_a = ResolveElements(*abs_a);
+  const std::vector<std::string> elems_b = ResolveElements(*abs_b);
+  return HasPrefix(elems_a, elems_b) || HasPrefix(elems_b, elems_a);
 }
 
 std::vector<std::string> ProtectedFolders(const Paths& paths, const std::string& home) {
